The pointer press, move and release handlers on the web page each repeat the same play-mode check, coordinate conversion and record layout. State that shared rule once, so the three can't drift apart, and keep the queued events and pointer tracking exactly as they are.

The three pointer handlers end in almost the same statement: test live(), call pos(e), then push a record with the kind number, p[0] as x and p[1] as y. Only the kind differs: 0 for a press, 1 for a move and 2 for a release. The pair returned by pos exists only to be unpacked again in those statements. Anyone who changes the shape of a pointer record, or the condition for sending one, has to make the same change three times. A missed one would give a press that is handled differently from its release.

I want a single helper that takes the kind and the browser event, returns early when live() is false, and otherwise converts the position and pushes the record. Pulling out only the record construction would leave the mode test repeated, and that test is the part most easily forgotten in a new handler, because control mode must not send pointer events of its own. Moving the test into push itself would be wrong, since resize and redraw records have to reach the queue in control mode too. With the conversion inside the helper, pos has no remaining purpose and can go.

The tracking of active must stay in the handlers, outside the mode test. Today a press sets active and captures the pointer, and a release clears active, whatever live() says; the helper is called only after that, so this order holds. The canvas rectangle is still read only when live() is true.

Take a canvas 1216 by 2160 pixels, displayed as 608 by 1080 with its left edge at 656 and its top at 0. A press at clientX 960 and clientY 270 queues k 0, x 608, y 540 under the present lines, and the helper gives the same record. When live() is false, the same press queues nothing in either form, but active still holds its pointerId. A browser test should pin down both cases, along with a pointercancel that yields a kind 2 record.

@@ -81,10 +81,13 @@
     watchRatio();
 
     // Pointer: the primary one; the canvas takes it until it is released.
-    const pos = (e) => {
+    // Queues a record of kind k at the event's place in output pixels, in play mode only.
+    const pushPointer = (k, e) => {
+        if (!live()) return;
         const r = canvas.getBoundingClientRect();
-        return [(e.clientX - r.left) * canvas.width / Math.max(1, r.width),
-                (e.clientY - r.top) * canvas.height / Math.max(1, r.height)];
+        push({ k: k,
+               x: (e.clientX - r.left) * canvas.width / Math.max(1, r.width),
+               y: (e.clientY - r.top) * canvas.height / Math.max(1, r.height) });
     };
     let active = null;
     canvas.addEventListener("pointerdown", (e) => {
@@ -93,16 +96,16 @@
         if (!e.isPrimary || active !== null || (e.pointerType === "mouse" && e.button !== 0)) return;
         active = e.pointerId;
         try { canvas.setPointerCapture(e.pointerId); } catch (x) {}
-        if (live()) { const p = pos(e); push({ k: 0, x: p[0], y: p[1] }); }
+        pushPointer(0, e);
     });
     canvas.addEventListener("pointermove", (e) => {
         if (active === null ? e.pointerType !== "mouse" : e.pointerId !== active) return;
-        if (live()) { const p = pos(e); push({ k: 1, x: p[0], y: p[1] }); }
+        pushPointer(1, e);
     });
     const up = (e) => {
         if (e.pointerId !== active) return;
         active = null;
-        if (live()) { const p = pos(e); push({ k: 2, x: p[0], y: p[1] }); }
+        pushPointer(2, e);
     };
     canvas.addEventListener("pointerup", up);
     canvas.addEventListener("pointercancel", up);
